A host slot keeps the id of its last link request after it has stopped using that link, and the rest of the slot code still treats it as a user of the link. When a switcher slot loses its assignment while a DME slot stays on the same link, nobody reads that link any more. A slot that loses its assignment between two links can stay in its connecting state and ask for the old processor again. A slot renamed while still waiting leaves its old request open. Slots should count as users of a link only while they really are, and these assignment changes should leave correct links and states.

The common cause is that `peer[slot].id` is read as "the slot uses this link", while it only records what the last `duvConnect` returned. Nothing resets it when the link is closed or left to another slot. The header describes the field as the id of the last link request, so the value is not wrong. What is missing is the knowledge that the slot has since given the link up.

The clearest failure is in `publish_recv`. For each slot it looks for a lower enabled slot with the same id and, if it finds one, leaves the reading to that slot. It does not ask whether the lower slot is still on the link. Take slots 1 and 3 both active on link id 5, and let the setup give slot 1 processor number 0. `close_link(1)` sees that slot 3 shares the link, closes nothing and returns 0, and slot 1 goes idle with id 5 still in its record.

With the present lines, slot 3 then finds slot 1 enabled with id 5, so `lower_reads` is true and `reads` is false for slot 3. Slot 1 is not active, so its `reads` is false as well. The link stays up and slot 3 stays active, but nothing takes the received bytes out. This lasts as long as slot 1 is unassigned, because an idle slot without a processor makes no new request that would replace the id.

The second failure is in the unassigned branch of `sys_config_exec`, where the slot goes idle only if `close_link` returns 0. Suppose a slot is in `DUV_HOST_CONNECT` because its last request failed and left id -10. `duvClose(-10)` probably returns an error, so the status remains `DUV_HOST_CONNECT` although the name now ends in 000. The next connection step calls `request_link`, which uses `p.name`, and that is still the old processor's name. The slot can come up again on a processor it no longer has.

The third failure is the renaming of a slot that is not active. The present `else` branch takes the new name and requests a link without closing anything. If the slot was waiting on id 4, that id is overwritten and `duvClose(4)` is never called from here. The new request also passes the same `rbuf`, `sbuf` and `ibuf` that the old one was given. Two requests would then probably work on one set of buffers, which is worse than a forgotten connection.

I considered setting `peer[slot].id` to 0 whenever a link is given up. That would be short, but `duvApl_getPeer` hands the record out, and the header promises the id of the last request. The active state also treats id 0 as an error. I also considered deriving the answer from the status, but `duvApl_setHostStatus` can set any status without touching the link, so status and link can disagree. A separate flag per slot, `g_released`, says exactly what is missing and leaves the record as it is.

The flag is set when a link is given up and cleared by the next `request_link`, whether that request succeeds or not. I phrase it as "released" rather than "linked" on purpose. A slot that never requested anything has id 0 and a false flag, so `publish_recv` compares such slots as it does today. `on_link` combines the enabled flag, the id and the new flag, and both `link_shared` and `publish_recv` use it.

There are two ways to let go of a link, and I keep them apart. `close_link` is for a slot that leaves: if another slot still uses the link, only the leaving slot is marked, otherwise the link is closed. `drop_link` is for a link that is lost or timed out: it closes the link and marks all slots that hold the same id. It does nothing for a slot whose link is already released or whose id is not positive, so an old id can no longer close a link that might have received the same number since.

Marking all slots on a closed link has a consequence in the connection step. A waiting slot whose link another slot closed would otherwise wait on a dead id until its own countdown reaches 0. It now goes back to `DUV_HOST_CONNECT` at its next step. An active slot in that position takes the same path as a lost link: status 128 is reported and the close line is written with the peer status. `publish_recv` also stops an active slot from reading a link that is marked closed, so the reader is not pointed at it between the steps of two slots that share it.

In the example with id 5, the new lines set `g_released[1]` and leave slot 3 alone. `on_link(1, 5)` is false, so slot 3 has no lower reader and its `reads` becomes true. For the slot with id -10, `close_link` has nothing to close, the status becomes `DUV_HOST_IDLE` and the UNDEF line is logged. For the waiting slot with id 4, the old request is closed before the new one goes out, unless another slot is still on it.

Once a renamed slot always leaves its previous link first, the two branches for active and other slots do almost the same work, so I merge them. The report of status 128 stays for both, and the close line stays limited to a slot that was active. `peerSetBuf` now also runs for an active slot, which is harmless because it fills in only buffers that are null. The unassigned branch no longer depends on the result of the close, since staying connected to an unassigned processor is the worse outcome.

The flag belongs to the link record, so it has to move with it. `swap_slots` exchanges it together with `peer`, otherwise an exchange of the units would attach one unit's state to the other's link. `duvApl_init` and `duvApl_ResetForTest` clear it where they clear the records. The connection steps, assignment changes and exchange work under the host table lock, so the flag needs no lock of its own, and the field clock still sees only the published snapshot.

One limit remains when reading passes from slot 1 to slot 3. If slot 1 had kept the start of a cut packet, those bytes are not handed over, so the first batch in slot 3 may begin in the middle of that packet. Moving them would mean touching a buffer that the receive and dispatch threads pass between them, and one damaged packet seems acceptable compared with a link that is never read.

A test should put slots 1 and 3 on one link, unassign slot 1 and check that bytes from the peer arrive in slot 3's buffer. Another should unassign a slot in `DUV_HOST_CONNECT` after a failed request, then step it and expect it to stay idle with no new request. A third should rename a waiting slot and check that the old peer is closed. It is also worth checking that two slots sharing a link both reconnect after a loss, and that an exchange of the units followed by an assignment change still ends with both units active.

@@ -98,30 +98,59 @@
 bool active(int slot) {
   return slot_ok(slot) && DuvApl_host[slot].enabled && DuvApl_host[slot].status == DUV_HOST_ACTIVE;
 }
+
+// Set once the slot has given up the link of its last request, or once
+// that link was closed for another slot on it.  peer[slot].id keeps the
+// id of the request after that, so the id alone does not tell that the
+// slot still uses the link.  Guarded by g_mu, moved with the link record
+// and cleared by the next request.
+bool g_released[kDuvHostSlots];
+
+// The slot is enabled and on link `id`: its last request gave that id and
+// the link was not given up since.
+bool on_link(int slot, int id) {
+  return DuvApl_host[slot].enabled && peer[slot].id == id && !g_released[slot];
+}
+
 // Another enabled slot uses the same link (a DME slot and its switcher
 // unit): closing it would cut that slot off too.
 bool link_shared(int slot) {
   const int id = peer[slot].id;
   if (id <= 0) return false;
   for (int other = 1; other < kDuvHostSlots; ++other)
-    if (other != slot && DuvApl_host[other].enabled && DuvApl_host[other].status != DUV_HOST_IDLE &&
-        peer[other].id == id)
-      return true;
+    if (other != slot && DuvApl_host[other].status != DUV_HOST_IDLE && on_link(other, id)) return true;
   return false;
 }
 
-// Closes the slot's link unless another slot still uses it; the close's result.
-int close_link(int slot) { return link_shared(slot) ? 0 : duvClose(peer[slot].id); }
+// Closes the slot's link for every slot on it (a link lost or never come
+// up): the others find it released at their next step and ask again.
+// Nothing when the slot has no link.
+void drop_link(int slot) {
+  const int id = peer[slot].id;
+  if (id <= 0 || g_released[slot]) return;
+  for (int other = 1; other < kDuvHostSlots; ++other)
+    if (peer[other].id == id) g_released[other] = true;
+  duvClose(id);
+}
+
+// The slot leaves its link: closed, unless another slot still uses it.
+void close_link(int slot) {
+  if (link_shared(slot))
+    g_released[slot] = true;
+  else
+    drop_link(slot);
+}
 
 // Publishes the receive snapshot (under g_mu).
 void publish_recv() {
   RecvSnap snap[kDuvHostSlots] = {};
   for (int slot = 1; slot < kDuvHostSlots; ++slot) {
     const int id = peer[slot].id;
+    // A lower slot that left the link (its processor unassigned) does not
+    // count: the reading passes to the next slot still on it.
     bool lower_reads = false;
-    for (int lower = 1; lower < slot && !lower_reads; ++lower)
-      lower_reads = DuvApl_host[lower].enabled && peer[lower].id == id;
-    snap[slot].reads = active(slot) && !lower_reads;
+    for (int lower = 1; lower < slot && !lower_reads; ++lower) lower_reads = on_link(lower, id);
+    snap[slot].reads = active(slot) && !g_released[slot] && !lower_reads;
     snap[slot].handle = DuvApl_host[slot].handle;
     memcpy(snap[slot].name, peer[slot].name, sizeof snap[slot].name);
   }
@@ -270,6 +299,7 @@
 int request_link(int slot) {
   DuvAplPeer& p = peer[slot];
   p.id = duvConnect(p.name, p.rbuf, kDuvRecvBufBytes, p.sbuf, kDuvSendBufBytes, p.ibuf, kDuvIndexBufBytes);
+  g_released[slot] = false;
   if (p.id > 0) p.countdown = kDuvConnectCountdown;
   return p.id;
 }
@@ -277,6 +307,7 @@
 void swap_slots(int a, int b) {
   std::swap(DuvApl_host[a], DuvApl_host[b]);
   std::swap(peer[a], peer[b]);
+  std::swap(g_released[a], g_released[b]);
 }
 void swap_units() {
   swap_slots(1, 2);
@@ -397,6 +428,7 @@
     peer[slot].last = 128;
     DuvApl_RecvLen[slot] = 0;
     g_carry[slot] = 0;
+    g_released[slot] = false;
   }
   duvApl_cmlInit();
   duvApl_netInit();
@@ -480,7 +512,10 @@
       if (request_link(slot) > 0) h.status = DUV_HOST_WAITING;
       break;
     case DUV_HOST_WAITING:
-      if (duvIsConnected(p.id)) {
+      if (g_released[slot]) {
+        // Closed for another slot on the same link: nothing to wait for.
+        h.status = DUV_HOST_CONNECT;
+      } else if (duvIsConnected(p.id)) {
         DuvApl_RecvLen[slot] = 0;
         g_carry[slot] = 0;
         h.handle = p.id;
@@ -492,7 +527,7 @@
         after.Log("  %s> DUV status : Connect\n", p.name);
         startup_on_link(slot, 1, after);
       } else if (p.countdown == 0) {
-        duvClose(p.id);
+        drop_link(slot);
         h.status = DUV_HOST_CONNECT;
       } else {
         --p.countdown;
@@ -513,8 +548,9 @@
         break;
       } else {
         const int st = duvGetPeerStatus(p.id);
-        if (st != p.last && (st & 0xFF) != 0) {
-          duvClose(p.id);
+        // Lost, or already closed for another slot on the same link.
+        if (g_released[slot] || (st != p.last && (st & 0xFF) != 0)) {
+          drop_link(slot);
           h.status = DUV_HOST_CONNECT;
           proc_status(slot, 128);
           after.Log("  %s> DUV status : Close (err:0x%x)\n", p.name, st);
@@ -633,7 +669,10 @@
     char* n = h.name;
     if (num[slot] == 0 || (apply_number(slot, num[slot], n, false), ends_000(n))) {
       n[9] = '0';
-      if (h.status != DUV_HOST_IDLE && close_link(slot) == 0) {
+      // Idle whether or not there is a link to close: a slot left between
+      // two links would ask for its old processor at its next step.
+      if (h.status != DUV_HOST_IDLE) {
+        close_link(slot);
         h.status = DUV_HOST_IDLE;
         after.Log("  %s> DUV status : Close (%s : UNDEF)\n", p.name, "duvApl_SysConfigExec");
       }
@@ -643,20 +682,16 @@
     // requested for that name.  (After an exchange a slot holds the other
     // unit's entry: it differs from its saved name and is read again.)
     if (memcmp(n, saved[slot], 11) == 0 && (!p.name[0] || strncmp(p.name, n, 10) == 0)) continue;
-    if (h.status == DUV_HOST_ACTIVE) {
-      h.status = DUV_HOST_CONNECT;
-      close_link(slot);
-      take_name(slot);
-      if (request_link(slot) > 0) h.status = DUV_HOST_WAITING;
-      proc_status(slot, 128);
-      after.Log("  %s> DUV status : Close (%s)\n", p.name, "duvApl_SysConfigExec");
-    } else {
-      peerSetBuf(slot);
-      take_name(slot);
-      h.status = DUV_HOST_CONNECT;
-      if (request_link(slot) > 0) h.status = DUV_HOST_WAITING;
-      proc_status(slot, 128);
-    }
+    // The slot leaves the link it has, up or only asked for, before its
+    // buffers are handed over with the request for the new name.
+    const bool was_active = h.status == DUV_HOST_ACTIVE;
+    close_link(slot);
+    peerSetBuf(slot);
+    take_name(slot);
+    h.status = DUV_HOST_CONNECT;
+    if (request_link(slot) > 0) h.status = DUV_HOST_WAITING;
+    proc_status(slot, 128);
+    if (was_active) after.Log("  %s> DUV status : Close (%s)\n", p.name, "duvApl_SysConfigExec");
   }
   for (int slot = 1; slot < kDuvHostSlots; ++slot)
     after.Log(" %s (%s)\n", DuvApl_host[slot].name, "duvApl_SysConfigExec");
@@ -903,6 +938,7 @@
     peer[slot].last = 128;
     DuvApl_RecvLen[slot] = 0;
     g_carry[slot] = 0;
+    g_released[slot] = false;
   }
   for (auto& c : g_over_count) c = 0;
   special_init_read_flag[0] = special_init_read_flag[1] = 0;
